Entering a warehouse in the warehouse window needs the mouse at the end: Enter does nothing in the code, name and keeper boxes. Please let Enter go from the code to the name and from the name to the keeper. In the keeper's box it should carry out the command the boxes are for: change the warehouse under the grid's cursor if its code is in the code box, otherwise add a new one. When a code or name is refused as bad, empty or duplicate, the focus should return to that box, without losing typed text, as it already does for text that is too long.

The boxes react to very little at present. The handler bound where they are created is `kGotFocus` on 仓库名称框, which leads to `OnNameBoxFocused`; none of the boxes has a `kEnter` handler. The run time raises `rt::Event::kEnter` for edit boxes and combo boxes alike, so the event is available and simply unused. `Report` has a related gap: after showing the message it returns for every outcome except `kTooLong`. A duplicate code therefore leaves the focus wherever it was, and the user has to find the box at fault.

The first two steps are plain: Enter in 仓库编号框 focuses 仓库名称框, and Enter there focuses 保管框. The third needs a decision, because the same boxes serve both Save and Modify. Always calling `Save` would be wrong for a warehouse picked in the grid, since its code already exists and the addition would be refused as a duplicate. Always calling `Modify` would be worse, because that command works on the cursor row, so a freshly typed warehouse would overwrite the name of whichever row is current.

What tells the two cases apart is the code. Moving the grid's cursor puts the row's code into the code box, so a code box that still holds the cursor row's code means that this warehouse is being edited. Any other code means a new one. With the cursor on the row of 405 and "405" in the code box, Enter in 保管框 does nothing under the present lines and calls `Modify` under the new ones. With "406" in the code box and the cursor still on 405, it calls `Save`. Both commands keep their own checks and messages, so Enter adds no second set of rules.

I compare the codes as texts and do not parse them. If someone types ４０５ in full-width digits while the cursor is on 405, the texts differ and Enter goes to `Save`, which probably refuses the code as a duplicate. That is the safe direction, because a doubtful match never renames a record. The row bounds do need checking. `GridCellText` gives an empty text outside the grid, so with no cursor row an empty code box would otherwise count as a match. Row 0 is the header and must not match either.

The comparison goes into a small function in the anonymous namespace that takes the grid handle and the code. It needs nothing from the class, so the class declaration stays as it is. The Enter handlers are short enough to be lambdas beside the existing focus handler, and they call the public `Save` and `Modify`, the same commands the buttons stand for.

In `Report`, `kBadCode` and `kDuplicateCode` now focus 仓库编号框, while `kEmptyName` and `kDuplicateName` focus 仓库名称框. The name box has a trap: turning to it with an empty code box starts a new warehouse and clears the name. A duplicate name refused by `Modify` can occur with an empty code box, because the code then comes from the row, and focusing the name box would throw away the text the user has to correct. So the focus moves there only when the code box holds something. The `kTooLong` branch keeps its label test and its two targets.

These focus changes also apply when the command comes from a button, which is intended: the refusal is the same and so is the box to correct. The remaining outcomes, such as `kHasBalance` or the failures of the rebuild, are not about one typed text, so they still return without touching the focus.

A test should pin down the choice in the keeper's box: the cursor row's code leads to a rename and an unused code to an addition. It should also check that Enter in the code box reaches the name box, and that a duplicate code leaves the focus in 仓库编号框. The last case worth fixing is a duplicate name refused by `Modify` with an empty code box, where the typed name must still be there afterwards.

@@ -4,7 +4,8 @@
  * from the boxes, Delete from the cursor row, and Modify from both. After a command the grid is
  * brought up to date by changing the one row concerned, without reading the table again, so each
  * handler must match its row change to the outcome. Report comes last, when the grid already shows
- * the result.
+ * the result. Enter steps through the boxes and, in the keeper's box, carries out Modify when the
+ * code box holds the cursor row's code and Save otherwise.
  */
 #include "stock/warehouse_window.h"
 
@@ -47,6 +48,15 @@
   return outcome == WarehouseOutcome::kAdded || outcome == WarehouseOutcome::kDeleted ||
          outcome == WarehouseOutcome::kBackupFailed || outcome == WarehouseOutcome::kCreateFailed ||
          outcome == WarehouseOutcome::kViewFailed;
+}
+
+// Tells whether `code` is the code of the warehouse under the grid's cursor. OnCursorMoved copies
+// the row's code into the code box, so the same text there means that this warehouse is being
+// edited. The bounds are checked because a cell outside the grid reads as the empty text, which
+// would match an empty code box.
+bool IsCursorRowCode(rt::GridHandle grid, std::string_view code) {
+  const int row = rt::GridCursorRow(grid);
+  return row >= 1 && row < rt::GridRowCount(grid) && rt::GridCellText(grid, row, 0) == code;
 }
 
 }  // namespace
@@ -116,6 +126,15 @@
   // A full range's box answered gives the focus back here; the run time does not run this again
   // until the user turns to the form again.
   仓库名称框.On(rt::Event::kGotFocus, [this] { OnNameBoxFocused(); });
+  // Enter goes along the boxes and, in the last one, carries out the command they are filled for.
+  仓库编号框.On(rt::Event::kEnter, [this] { 仓库名称框.SetFocus(); });
+  仓库名称框.On(rt::Event::kEnter, [this] { 保管框.SetFocus(); });
+  保管框.On(rt::Event::kEnter, [this] {
+    if (IsCursorRowCode(仓库表.Grid(), 仓库编号框.Text()))
+      Modify();
+    else
+      Save();
+  });
   新建.Create(window, "新建", 0, 0, kButtonWidth, kButtonHeight);
   保存.Create(window, "保存", 0, 0, kButtonWidth, kButtonHeight);
   修改.Create(window, "修改", 0, 0, kButtonWidth, kButtonHeight);
@@ -305,8 +324,23 @@
 void WarehouseWindow::Report(const WarehouseChangeResult& result) {
   const WarehouseMessage message = MessageOf(result);
   if (!message.text.empty()) Show(message.text, message.flags);
-  // The text that does not fit is typed again where it was typed.
-  if (result.outcome != WarehouseOutcome::kTooLong) return;
+  // A refused text is typed again where it was typed.
+  switch (result.outcome) {
+    case WarehouseOutcome::kBadCode:
+    case WarehouseOutcome::kDuplicateCode:
+      仓库编号框.SetFocus();
+      return;
+    case WarehouseOutcome::kEmptyName:
+    case WarehouseOutcome::kDuplicateName:
+      // With an empty code box, turning to the name box starts a new warehouse and would clear the
+      // name that is to be corrected.
+      if (!仓库编号框.Text().empty()) 仓库名称框.SetFocus();
+      return;
+    case WarehouseOutcome::kTooLong:
+      break;
+    default:
+      return;
+  }
   // The label has to match the one WarehouseTextTooLong gives the keeper. Any other label sends
   // the focus to the name box.
   if (result.too_long.label == "仓库保管")
